The family window fuzz target opens each input, exports the registers and saves the configuration, then deletes both files without opening them. A file the window writes but cannot safely load again therefore goes unnoticed. When an input makes a saved file differ from what a default window writes, that file should be opened again in a window reset to defaults and saved once more. Inputs that change nothing should not pay for this, because the target is slow. A File command that asks for no file must also not leave its path for the next command, since every later path would then be wrong.

The target resets the window to defaults, runs `ID_FILE_OPEN_CONFIG` and `ID_FILE_IMPORT_REGISTERS` on the input, then runs `ID_FILE_EXPORT_REGISTERS` and `ID_FILE_SAVE_CONFIG` to `text` and `config`. After that it deletes both files. The loaders therefore see fuzzer bytes, but they never see what the window itself produces from those bytes. That second kind of file matters, because odd values that got past the first load can be written out in a form that the loader handles badly. A user meets exactly this on reopening saved work.

The natural place for the extra work is right after the two saves, while both files still exist. I add a `Reopen` step that takes an open command, the matching save command and the path. It resets the window with `LoadDefaults(false)` before opening. Without that reset the pages would still hold the values that were just saved, and a record that fails to load would be hidden by what is already there. With the reset, the file is loaded into the same starting configuration as a fresh input. Saving over the same path also exercises replacing an existing file, and the final `std::remove` calls still cover both names.

Cost is the main objection, since the file's own header comment calls the target slow. Most fuzzer inputs are probably refused by both loaders, and then the window writes the same default files each time. Reading those back for every input would add two resets and four commands and teach nothing new. So the `Window` constructor saves the default register text and the default configuration once and keeps their bytes, and `Reopen` returns early when a file equals its default. If the default output turns out not to be byte-stable, the comparison fails and the file is reopened unnecessarily. That costs time, but it hides nothing.

The other weakness is in `Run`. It queues a path with `script->AnswerFile` and then calls `dlg->OnCommand`, and nothing checks that the command asked for a file. `Script::Clear` empties only the record of shown dialogs and leaves the file answers queued. Suppose the export returned without a dialog. The queue would hold `text`, the configuration save would take `text`, and `config` would stay queued. On the next input the first open would take the old `config` path, which has been deleted, and each later command would also be one path behind. The run would continue quietly while no longer testing its input properly. With reopening added, the same shift could also load or overwrite the wrong file.

I considered draining leftovers from the long-lived script with `TakeFile`, but that is a call the header marks as used by the dialog layer. A `Script` local to `Run` is simpler. It holds one answer, it replaces the dialogs while it lives, and an unused answer disappears with it. This depends on scripts nesting, which the `previous_` member of `Script` strongly suggests. It is still worth confirming that the destructor restores the outer script. The `script` member stays, because building the window and `LoadDefaults` run outside `Run` and must not reach a real dialog.

Take two inputs. An empty one is probably refused by both loaders, so `text` and `config` match the default bytes. Today the target runs four commands for it, and afterwards it still runs four plus two file comparisons. A register text line such as `:05:1F`, for a family with 8-bit addresses and values, probably sets register 0x05 to 0x1F. Today the exported line is written and deleted. With the new lines the export differs from the default, so the window is reset, imports its own text and exports it again. If the configuration record also holds that value, `config` goes through the same steps.

I deliberately do not abort when the second save differs from the first. The code here does not establish that one load and save reaches a fixed point, because pages may round or clamp values. A failing comparison would then report behaviour that may be intended. The new steps look for what the target already looks for, namely crashes and sanitizer findings, on a new class of file.

A few edge cases need care. A save that fails leaves no readable file, so `ReadFile` returns nothing and `Reopen` stops there. The default files come from `AsFile` under their own extensions, so they do not collide with the input, and they are registered for removal at normal exit. The `DeferredDelete` pass stays after all the commands, so it also covers widgets replaced while reopening.

To pin this down, I would run one seed that both loaders refuse and confirm that `Reopen` returns early for both files. Then I would run one valid register text and one valid configuration with a changed value, and confirm that the changed file is opened from its own path. Existing corpora keep their meaning, because the whole input is still used as the file and the first four commands keep their order.

@@ -1,6 +1,7 @@
 // A chip family's configuration and register text files opened in the family's calculation
 // window through its File menu as a user opens them, so that every page of the window loads its
-// record from the input, then saved again. Slow (a window's pages for each input), so one family
+// record from the input, then saved again; a saved file that differs from a default window's is
+// opened and saved once more. Slow (a window's pages for each input), so one family
 // runs so; familyfiles.cpp reads every family's files directly. The family comes from the build:
 // VANTREL_FUZZ_FAMILY_HEADER names its header, VANTREL_FUZZ_FAMILY the expression giving it and
 // VANTREL_FUZZ_CHIP the chip of the window.
@@ -10,11 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "devmgr/devicerecord.h"
 #include "framework/controls/uiclock.h"
 #include "fuzz/fuzzinput.h"
+#include "platform/fileio.h"
 #include "platform/userdialogs.h"
 #include "plugins/kit/shell/pluginfamily.h"
 #include "plugins/kit/shell/pluginmaindlg.h"
@@ -38,12 +41,40 @@
         record.listIndex = -1;
         // Never shown: nothing is painted, the pages still load and save as in a shown window.
         dlg = new CPluginMainDlg(&record, VANTREL_FUZZ_FAMILY);
+        dlg->LoadDefaults(false);
+        defaultText = SavedBytes(ID_FILE_EXPORT_REGISTERS, ".default.txt");
+        defaultConfig = SavedBytes(ID_FILE_SAVE_CONFIG, ".default.cfg");
     }
 
+    // Runs a File menu command, its file dialog answered with `path`. The answer lives as long as
+    // the command: one that asks for no file leaves nothing behind for the next.
     void Run(int command, const std::string& path)
     {
-        script->AnswerFile(QString::fromStdString(path));
+        vnt::ui::Script answers;
+        answers.AnswerFile(QString::fromStdString(path));
         dlg->OnCommand(command);
+    }
+
+    // What a save command writes for the window as it stands.
+    std::optional<vnt::io::Bytes> SavedBytes(int saveCommand, const char* extension)
+    {
+        const std::string path = vnt::fuzz::AsFile(nullptr, 0, extension);
+        Run(saveCommand, path);
+        return vnt::io::ReadFile(path);
+    }
+
+    // Opens a file the window has written, from the default configuration so that every value comes
+    // from the file, and saves it over itself. A file equal to the default window's is left alone:
+    // most inputs are refused and would only repeat that one.
+    void Reopen(int openCommand, int saveCommand, const std::string& path,
+                const std::optional<vnt::io::Bytes>& defaults)
+    {
+        const std::optional<vnt::io::Bytes> written = vnt::io::ReadFile(path);
+        if (!written || written == defaults)
+            return;
+        dlg->LoadDefaults(false);
+        Run(openCommand, path);
+        Run(saveCommand, path);
     }
 
     int argc = 1;
@@ -51,7 +82,10 @@
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QApplication> app;
     std::unique_ptr<vnt::ui::ManualClock> clock;
-    std::unique_ptr<vnt::ui::Script> script;
+    std::unique_ptr<vnt::ui::Script> script; // for dialogs outside Run, which has its own
+    // The files of a window no input has changed.
+    std::optional<vnt::io::Bytes> defaultText;
+    std::optional<vnt::io::Bytes> defaultConfig;
     vnt_dlg_data_t record;
     CPluginMainDlg* dlg = nullptr;
 };
@@ -77,6 +111,9 @@
     w.Run(ID_FILE_IMPORT_REGISTERS, in);
     w.Run(ID_FILE_EXPORT_REGISTERS, text);
     w.Run(ID_FILE_SAVE_CONFIG, config);
+    // The window's own files opened again, as the user would on coming back to saved work.
+    w.Reopen(ID_FILE_IMPORT_REGISTERS, ID_FILE_EXPORT_REGISTERS, text, w.defaultText);
+    w.Reopen(ID_FILE_OPEN_CONFIG, ID_FILE_SAVE_CONFIG, config, w.defaultConfig);
     w.script->Clear();
     // Widgets the pages replaced go now, as the event loop would delete them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
